The channel fuzz target writes each input to the socket in one go, so the running instance probably always finds the whole input waiting when it first reads. A local socket gives no such guarantee: a header or its bytes may arrive in parts, and the server has to put them together. Please have the target also deliver inputs of eight bytes or more in two pieces, with the same expectations as for a single write. The place of the split should depend on the input alone, so that a crash can be replayed. Sending each input in one write must stay covered.

The target connects a QLocalSocket to the server, calls `socket.write(sent)` with the complete input, flushes, and then runs the event loop until something is received, the connection goes away or 2000 milliseconds pass. Client and server share one thread, so the server gets no chance to read until that loop starts. By then the whole input is probably in the socket's buffer, and the first read sees all of it.

This leaves a part of the server's job mostly untested. InstanceServer documents a time limit for a connection to send its message's header and then its bytes, so it expects a message to arrive gradually. A server that gives up on a connection when its first read brings fewer than eight bytes would probably pass today. The only partial messages it meets now are those whose remainder never comes.

I want each input that can hold a header to be delivered twice on separate connections: once in a single write, as now, and once cut in two. The body of `LLVMFuzzerTestOneInput` becomes a helper, `deliver`, which takes the number of bytes to send first. Passing `size` for it gives the present behaviour. Choosing one of the two ways per input would be cheaper, but some inputs would then lose the single-write check they have today, so I prefer to run both.

The cut must be reproducible, which rules out a random generator. Spending an extra input byte on it would change the meaning of existing corpus files. The caller's number, the first four bytes of the header, is a better source: the server passes it on without giving it a meaning, so any value is valid. `cutOf` computes one plus that number modulo `size - 1`, which lies between 1 and `size - 1`, so neither piece is empty. The fuzzer can move the cut by mutating the number, without disturbing the announced size or the bytes.

Take a 13-byte input with the number 3, an announced size of 5 and the bytes "hello". Today it goes out as one write of 13 bytes. The first delivery still does exactly that. In the second, the cut is 1 + 3 % 12, which is 4, so the server first gets only the number, and the remaining 9 bytes follow. With the number 10 the cut is 11: the header and "hel" go first, then "lo". In each delivery the message must arrive with its number and all five bytes.

Two writes alone would not separate the pieces, because both could sit in the buffer before the server runs. So `deliver` processes events after the first piece, using the `processEvents` overload that takes a maximum time. That overload keeps going while there are events to handle, which should let the server both accept the connection and read what has come. The pause must not use up the server's deadline, or a valid message would be dropped and the target would abort wrongly. I therefore name the 20 millisecond deadline `Timeout` and derive `Pause` from it as a quarter, 5 milliseconds, so the two stay in proportion if the deadline changes.

The first piece can already settle the matter. If the input carries extra bytes after its message, the cut may fall among them, and the message is then handed on during the pause. If the header announces more than `MaximumSize`, the server may close the connection during the pause. The second piece is therefore written only when nothing has been received and the socket is still connected. In both cases the expected outcome is the same as for the whole input, so the checks after the wait loop should serve both deliveries unchanged; I still have to confirm that they depend only on the input and on `received`.

Each delivery starts with `received.reset()` and ends by aborting its socket and processing deferred deletions, so the second one starts as cleanly as the next input does today. The cost is time: an input of eight bytes or more whose message is unfinished now waits for the server's deadline twice. Inputs below eight bytes cannot hold a header and are never a whole message, so they are sent once. This also keeps `size - 1` safely above zero in `cutOf`.

The seeds worth keeping in a corpus follow from this: a complete message cut inside the number, one cut inside the announced size, one cut inside its bytes, and one with trailing bytes. An input of exactly eight bytes with an announced size of 0 is also useful, because its cut always falls inside the header. The opening comment should state the wider property, since it describes what the target establishes.

@@ -1,6 +1,7 @@
 // Any bytes sent on the single-instance channel by a sender of the same user: the
 // running instance either drops the connection or hands on exactly the message the
-// header announces, and answers.
+// header announces, and answers. It must not matter whether the bytes arrive at once or
+// in two pieces, so an input long enough to hold a header is sent both ways.
 
 #include "platform/system/instancechannel.h"
 
@@ -28,6 +29,20 @@
 };
 std::optional<Message> received;
 
+// How long the server waits for the rest of an unfinished message.
+constexpr std::chrono::milliseconds Timeout(20);
+// How long events are processed between two pieces, in milliseconds: well under Timeout,
+// so that the pause does not get a good message dropped.
+constexpr int Pause = int(Timeout.count() / 4);
+
+// Where to cut an input of at least a header's size; neither piece is empty. The
+// caller's number decides, since any value of it is valid: the fuzzer can move the cut
+// without touching the rest, and the same input is always cut at the same place.
+std::size_t cutOf(const std::uint8_t *data, std::size_t size)
+{
+    return 1 + qFromLittleEndian<quint32>(data) % (size - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,7 +53,7 @@
     socketPath = folder->filePath(QStringLiteral("channel"));
     // A short deadline: an unfinished message is dropped quickly.
     InstanceChannel::Limits limits;
-    limits.timeout = std::chrono::milliseconds(20);
+    limits.timeout = Timeout;
     server = std::make_unique<InstanceServer>(nullptr, limits);
     if (!server->listen(socketPath))
         std::abort();
@@ -48,7 +63,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the input on a connection of its own, the first cut bytes ahead of the rest, and
+// checks what comes of it. With cut equal to size, everything goes at once.
+static void deliver(const std::uint8_t *data, std::size_t size, std::size_t cut)
 {
     const QByteArray sent(reinterpret_cast<const char *>(data), qsizetype(size));
     received.reset();
@@ -56,8 +73,17 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(1000))
         std::abort();
-    socket.write(sent);
+    socket.write(sent.left(qsizetype(cut)));
     socket.flush();
+    if (cut < size) {
+        // Let the server accept the connection and read the first piece by itself.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, Pause);
+        // That piece may have been enough to hand on the message or to drop it.
+        if (!received && socket.state() == QLocalSocket::ConnectedState) {
+            socket.write(sent.mid(qsizetype(cut)));
+            socket.flush();
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     while (!received && socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < 2000)
@@ -76,5 +102,14 @@
     socket.abort();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    deliver(data, size, size);
+    // An input too short for a header is never a whole message, however it arrives:
+    // sending it again would only wait for the deadline once more.
+    if (size >= 8)
+        deliver(data, size, cutOf(data, size));
     return 0;
 }
